The animation shorthand has no notion of the play state. In a declaration such as "spin 2s paused", the word paused is taken as the animation name and replaces spin, so the intended animation is lost. The shorthand should accept running or paused beside a name and apply it as the play state. Like the fill mode and the direction, a play state set by an earlier declaration should no longer survive a shorthand that omits it. Keyframes that are themselves called running or paused must stay usable when that word is the sole name candidate.

The loop in apply_animation sorts each value of the shorthand by trying readers in turn. After the tests for infinite, an integer count and a duration, the fill mode and direction readers get a value, then the easing reader, and any string that is left becomes the animation name through set_name. No reader for the play state is in that chain, although the style has an animation_play_state field and animation_play_state_from_value is available beside the two readers already used. The words running and paused therefore fall through to the name branch.

That is worse than ignoring them, because the name branch overwrites whatever name was stored before. With the values spin, 2s and paused, the present loop stores spin, then the duration 2000, and then replaces spin with paused. The animator probably finds no keyframes under that name, so nothing moves at all. If paused comes before spin, the name ends up right, but the request to pause is silently lost.

The direct remedy is to try the play state reader after the fill mode and direction readers and before the easing reader. I keep it behind those two because keyword readers take an integer unchecked and also accept the inherit marker. Such values already stop at the fill mode reader or, for a non-zero integer, at the count test before it, and they should go on doing so. The new reader then meets only values that the earlier tests have refused.

Reading the word as a play state in every case would break something that works today. "running 2s" currently selects keyframes called running, which is a believable name for a sprite animation. So the first value that reads as a play state is remembered, and the decision is completed after the loop. If the declaration gave no other name and the remembered value is a string, the word becomes the name, as it does now, and the play state goes back to not set. The cost is that "2s paused" without a name still names an animation. The two readings cannot be told apart from the values alone, and I prefer the one that leaves existing sheets working.

A declaration can also need both meanings. Only the first play state word is taken as the state, so a second one passes the easing reader and reaches the name branch. The values running, 2s and running give the play state running and the name running. The same rule means that spin, paused and running end with the name running, which is also today's result, because the last free string wins. I leave that rule alone.

The play state also has to be reset with the other parts. The lines before the loop put the fill mode and the direction back to code_v(), but not the play state, so a pause from an earlier declaration currently outlives a later shorthand that does not mention it. Once the shorthand can set this part, keeping an old value would be inconsistent. This is a visible change for a sheet that writes the play state first and the shorthand after it, and the task asks for it.

The remembered value is a tool::value that starts undefined, so it also serves as the "already taken" mark. An enumerated play state value is accepted too, but it is not a string, so it stays a play state even when no name is given. Only text can turn back into a name. The comment on the order of the tests says that a string becomes the name only after the readers have refused it, so it needs to mention this exception.

Tests should pin down spin, 2s, paused in both word orders, expecting the name spin and the paused state. They should check that running with 2s alone gives the name running and an unset play state, and that running, 2s, running gives both. One more case should set the play state first, apply a shorthand without one, and expect the field to be unset. A name next to an easing word such as linear is worth a check as well, because an easing word must not count as a name when the lone play state word is settled.

@@ -75,6 +75,16 @@
         v.is_string() ? intern_name(ctx, tool::string(v.get_chars())) : tool::string();
 }
 
+// Reads the play state of the shorthand. `word` is undefined until a value has been taken and then
+// keeps that value. Only the first one is taken, so that in "running 2s running" the second word
+// is left to be the animation name.
+bool take_play_state(style& st, const tool::value& v, tool::value& word) {
+    if (!word.is_undefined()) return false;
+    if (!animation_play_state_from_value(st.animation_play_state, v)) return false;
+    word = v;
+    return true;
+}
+
 void apply_animation(const element_context& ctx, style& st, tool::slice<tool::value> values,
                      style_bag* bag) {
     // These fields go back to their starting values first, so a part the shorthand omits does not
@@ -85,11 +95,15 @@
     st.animation_timing_function.fn = nullptr;
     st.animation_fill_mode = code_v();
     st.animation_direction = code_v();
+    st.animation_play_state = code_v();
+    tool::value play_state_word; // the value taken as the play state, undefined when none was
+    bool named = false;          // a value of this declaration was taken as the name
     int durations = 0;
     for (const tool::value& v : values) {
         // The order of the tests matters: a string is taken as the animation name only after the
         // keyword and easing readers have refused it. The values 2s, 0.5s, infinite and a free
-        // name give duration 2000, delay 500, INFINITE_COUNT and that name.
+        // name give duration 2000, delay 500, INFINITE_COUNT and that name. The one exception, a
+        // play state word with no name beside it, is settled after the loop.
         if (is_infinite(v)) {
             st.animation_iteration_count.n = INFINITE_COUNT;
         } else if (v.type() == tool::value::T_INT && v.get_int(0) != 0) {
@@ -105,11 +119,20 @@
         } else if (animation_fill_mode_from_value(st.animation_fill_mode, v) ||
                    animation_direction_from_value(st.animation_direction, v)) {
             continue; // the keyword parser wrote the field
+        } else if (take_play_state(st, v, play_state_word)) {
+            continue; // written as well, but it may still turn out to be the name
         } else if (ease::function e = ease::get_ease_func(v); e.is_defined()) {
             st.animation_timing_function = e;
         } else if (v.is_string()) {
             set_name(ctx, st, v, bag);
+            named = true;
         }
+    }
+    // Keyframes may be called "running" or "paused". When the declaration gives no other name, the
+    // word is that name and says nothing about the play state.
+    if (!named && play_state_word.is_string()) {
+        st.animation_play_state = code_v();
+        set_name(ctx, st, play_state_word, bag);
     }
 }
 
